The match display tests claim that Tab continues from the last avatar button picked, but they hardly check it. The table of key presses ends on button 0 and the click that follows also picks button 0, so a click that recorded no position would still pass. Picks by number key have the same gap. Please make these tests show that a number key and a click each move the place Tab continues from, also in a party of one, and cover Tab and key 3 in a party of two. Players rely on this to switch heroes mid-fight.

The table in AvatarsInPartyOrderAndTheKeysThatSelectThem finishes with three Tab rows that select heroes 1, 2 and 0. When the table is done, the display therefore stands on button 0. The next step clicks the first avatar, which is button 0 again, and expects CurrentSelected to be 0. That expectation already holds before the click, so the comment saying that clicking records the position Tab uses is not backed by the check under it.

The number keys have the same weakness. Key 3 does leave button 2, but the row after it presses key 1 and expects hero 0, and only then do the Tabs begin. If number keys selected a hero without recording the button, the position would still be its initial 0, and the Tabs would still give 1, 2 and 0. InGameMenuUi has ButtonSelected, which stores the button id in CurrentSelected, so I expect both ways of picking to go through it. How the keys reach it is an inference, probably through the avatar button itself.

The simplest cure is to let Tab follow a pick that differs from where the display already stands. I append four rows: key 3, Tab, key 2, Tab, with the selections 2, 0, 1 and 2. After the existing last row the position is 0. If key 3 recorded nothing, the following Tab would select hero 1, while the row expects hero 0. In the same way, if key 2 recorded nothing, the position would still be 0 and the last Tab would select hero 1 instead of hero 2. I also compare CurrentSelected with the expected selection after every row, since with three heroes the two numbers always agree.

These rows also repair the click check without extra preparation. The table now ends on button 2, so the click on the first avatar has to move CurrentSelected from 2 to 0 for the existing expectation to hold. I add one Tab after it that must select hero 1. With a click that recorded nothing, that Tab would wrap from 2 to 0 and select hero 0. I could instead set CurrentSelected by hand before the click, but then the test would write the very state it means to observe. Reaching that state through key presses stays closer to what a player does.

A party of one is the other place where the position matters, because Tab steps through three positions and only position 0 has a hero. The present expectations, -1, -1, 0 and the same again, show the cycle but never interrupt it. I interrupt it after one Tab, when the position is 1, and pick the hero once by key 1 and once by a click. The next three Tabs must then give -1, -1 and 0. Without a recorded pick the second of them would already arrive at 0 and select the hero.

A party of two falls between the two sizes that these tests use, and it has exactly one empty position. From the start, Tab must give 1, -1, 0 and 1. Key 3 then finds no hero, and the following Tabs must give -1 and 0, because the display still stands on button 1. If key 3 moved the position to 2, the first of those Tabs would select hero 0. The party of one already implies this rule, since its Tabs start from 0 after keys 2 and 3 have been pressed in vain.

All of these checks repeat the same three steps: clear the selection flags, press the keys and read which hero is selected. I put them in one small fixture helper that returns the index, and I use it in the table loop and in the Tab loop as well. The reason for clearing first, that a press without effect shows as -1 and not as the previous hero, moves to the helper as its comment. Unselect clears only the flags on the heroes and leaves the display's own record alone, so the helper cannot disturb the position under test.

I click only the first avatar. The existing path ends in HeroAvatar and is already known to reach hero 0, while the other avatars probably share that name, so a path to them would first have to be checked. I keep every present expectation, and the display code needs no change for this.

@@ -112,6 +112,13 @@
     void Unselect() {
         for (Player* h : heroes) h->Selected = false;
     }
+    // The hero that these keys select, -1 for none. The earlier selection is removed first, so a
+    // press that does nothing shows as -1 and not as the old hero.
+    int SelectedAfter(const std::vector<Key>& keys) {
+        Unselect();
+        Press(keys);
+        return Selected();
+    }
     // An object without a button counts as not interactable, but the object itself must exist.
     static bool Interactable(const char* path) {
         auto* b = frontendtest::At(path)->GetComponent<engine::ui::Button>();
@@ -153,14 +160,18 @@
         {"Tab goes on from the last button picked", {Key::Tab}, 1},
         {"Tab past the third comes back to the first", {Key::Tab}, 2},
         {"...", {Key::Tab}, 0},
+        // A number key moves the place Tab goes on from. Were it not recorded, both Tabs below
+        // would give 1.
+        {"key 3 again", {Key::Num3}, 2},
+        {"Tab goes on from key 3", {Key::Tab}, 0},
+        {"key 2 again", {Key::Num2}, 1},
+        {"Tab goes on from key 2", {Key::Tab}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the previous row's selection, so a press that does nothing shows as -1 and not
-        // as the old hero.
-        Unselect();
-        Press(c.keys);
-        EXPECT_EQ(Selected(), c.selected);
+        EXPECT_EQ(SelectedAfter(c.keys), c.selected);
+        // With three heroes every position has one, so the display's record agrees with it.
+        EXPECT_EQ(d.CurrentSelected, c.selected);
     }
     // A click on an avatar selects that hero and is where Tab goes on from.
     Unselect();
@@ -168,6 +179,8 @@
     EXPECT_EQ(Selected(), 0);
     // Clicking records the same position that Tab uses, not only the selection on the hero.
     EXPECT_EQ(d.CurrentSelected, 0);
+    // The rows above end on button 2, from where Tab would come to 0 had the click not counted.
+    EXPECT_EQ(SelectedAfter({Key::Tab}), 1);
 
     // Typing "1" in a text field selects no hero and Escape opens no panel.
     engine::GameObject& chat = engine::ui::CreateCanvas("Chat");
@@ -198,11 +211,29 @@
     // Tab steps through three positions however many heroes there are. From 0 it goes to 1 and 2,
     // where no hero stands, and then back to 0, so every third press finds the hero.
     const int expected[] = {-1, -1, 0, -1, -1, 0};
-    for (int e : expected) {
-        Unselect();
-        Press({Key::Tab});
-        EXPECT_EQ(Selected(), e);
-    }
+    for (int e : expected) EXPECT_EQ(SelectedAfter({Key::Tab}), e);
+    // Picking the hero while Tab stands on an empty position starts the three steps over.
+    for (bool click : {false, true}) {
+        SCOPED_TRACE(click ? "picked by a click" : "picked by key 1");
+        EXPECT_EQ(SelectedAfter({Key::Tab}), -1);
+        if (click) {
+            EXPECT_EQ(Click("MatchDisplay/Controls/HeroAvatars/HeroAvatar"), ClickResult::Clicked);
+        } else {
+            Press({Key::Num1});
+        }
+        EXPECT_EQ(Selected(), 0);
+        for (int e : {-1, -1, 0}) EXPECT_EQ(SelectedAfter({Key::Tab}), e);
+    }
+}
+
+TEST_F(Owner, APartyOfTwoLeavesTabOneEmptyStepAndKeyThreeDoesNotMoveIt) {
+    Party(*host, 2);
+    Display(*host);
+    for (int e : {1, -1, 0, 1}) EXPECT_EQ(SelectedAfter({Key::Tab}), e);
+    // No hero answers to key 3, so Tab still goes on from button 1: first the empty position, then
+    // the first hero.
+    EXPECT_EQ(SelectedAfter({Key::Num3}), -1);
+    for (int e : {-1, 0}) EXPECT_EQ(SelectedAfter({Key::Tab}), e);
 }
 
 TEST_F(Owner, ALoneHostStandsStillWhileThePanelIsOpenAndNeverAfter) {
